The release tests for finished clients leave gaps. A client that has no transfer of its own must still be kept while another client's read is in flight, and no test says so. Nor does one cover a client that calls stop() in its own callback and is dropped after the pass. Please cover both cases. The existing tests should also show that a client goes once its last outside holder lets go, that the right client survives a refused release, and that the remaining client still works afterwards. Correct the comments that misdescribe ownership and the transfer condition.

The rule for release_finished_clients() has several parts: the client is stopped or was never started, the context is its sole holder, no transfer is in flight, and no event pass is running. These tests touch each part, but some of them do so in a way that a wrong implementation could satisfy. I want to close those holes without changing what the existing checks demand.

The clearest hole is the transfer condition. The comment above context_release_test says the client must have no transfer in flight, which reads as a condition on that one client. The declaration of release_finished_clients() promises more: it does nothing while any transfer is in flight. The present in-flight check stops the very client whose read is pending, so both readings give 0 there. An implementation that looked at each client's own transfers would pass unnoticed.

To separate the two readings I need two clients. One is idle, never started and held by the context alone. The other is busy, held by the test, with a read in flight. Under the narrow reading the release would return 1 and drop the idle client. Under the documented rule it returns 0 and the weak pointer to the idle client is still valid. After pump() the same call returns 1 and the idle client is gone, while the busy one stays because it is started and held.

Getting a read stuck in flight takes three statements today: send the raw command, make the next libusb event call fail with LIBUSB_ERROR_INTERRUPTED, and run one pass. The new case needs the same sequence, so I move it into a fixture helper called leave_read_in_flight. The helper also asserts that active_transfers() is above 0. That matters because the 0 from the release is only meaningful if a transfer really is pending. If the setup ever stopped leaving one, the failure would point at the setup and not at the release.

The helper returns void, so ASSERT_GT is allowed inside it. A fatal failure there returns from the helper and not from the test, but the test is marked as failed all the same and the later checks remain harmless to run. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. I prefer the injected failure to a bus latency, because it involves no real waiting and does not depend on how loaded the machine is.

The second missing case is stop() called from a client's own callback. According to the client's header, a stop inside an event pass is carried out by the post step, so this path differs from the direct stop in the in-flight check. It is also a natural thing for a user of the client to do after the last reading. The test gives up its own pointer before pump(), and the callback reaches the client through the weak pointer, so that no strong reference is left in the closure. A captured shared pointer would make the client hold itself through its callback, and the release would never drop it.

That case needs no separate flag to prove that the callback ran. The client is started before the pass, so if the callback were skipped, started() would still be true after pump() and the check would fail. With the callback run and the post step done, started() is false, the client still exists because the context holds it, and the next release returns 1. I assert that the weak pointer is not expired before locking it, so a premature release fails cleanly and does not dereference a null pointer.

The existing cases deserve sharper checks too. While the release is refused with a read in flight, the first test looks at the returned 0 alone. I add that running_watch has not expired and that the count is still 2, so a call that dropped the client and returned 0 would be caught. At the end of that test, held has a use count of 2 and is kept. Resetting it and releasing again should give 1 and leave a client count of 0, which shows that the outside reference was the thing keeping it.

In the event-pass test, the callback records 0 in inside, but nothing checks that the releasable client is still there after the pass. A weak pointer taken just before c.reset() covers that: it is valid after pump() and expired after the release that returns 1.

The same test is a good place to check the survivor. The client c is registered before other, so dropping it probably shifts the remaining entry in the context's list. I set inside back to 99, send another raw command from other and pump again. If the steps of other were lost or mixed up, inside would stay 99; if they still work, the callback runs within a pass and writes 0.

Finally, the comment at the top says that the context and its clients hold each other. The client's header declares its reference to the context as a weak pointer, so the holding goes one way. I reword that sentence, and I change the fixture comment to say that no transfer of any client may be in flight. No production code has to change, since each new expectation follows from the documented behaviour of the context and the client.

@@ -1,5 +1,5 @@
-// Releasing finished protocol clients: the context and the clients it made hold
-// each other, so a client nobody else holds is dropped once it has stopped.
+// Releasing finished protocol clients: the context holds every client it made, so
+// a client nobody else holds stays until it has stopped and is released.
 
 #include <libusb.h>
 
@@ -11,10 +11,18 @@
 using namespace std::chrono_literals;
 
 // Checks when release_finished_clients() may drop a client: it must have stopped, or never been
-// started, have no transfer in flight and be held by the context alone. Weak pointers watch the
-// clients without counting as holders.
+// started, and be held by the context alone, while no transfer of any client is in flight. Weak
+// pointers watch the clients without counting as holders.
 class context_release_test : public usb_fixture {
 protected:
+    // Sends a read and makes the pass's libusb call fail, so that the read is still in flight.
+    void leave_read_in_flight(client& sender) {
+        sender.send_channel_raw_command(0, 0ms);
+        bus().fail_handle_events(LIBUSB_ERROR_INTERRUPTED);
+        ctx->process_events();
+        ASSERT_GT(ctx->active_transfers(), 0u);
+    }
+
     // Takes the context as a parameter so that a test can use one of its own and watch it being
     // freed.
     std::shared_ptr<client> make(std::shared_ptr<context> on) {
@@ -41,19 +49,37 @@
 
     // Stopped with a read in flight: kept until the completion has run.
     auto again = running_watch.lock();
-    again->send_channel_raw_command(0, 0ms);
-    bus().fail_handle_events(LIBUSB_ERROR_INTERRUPTED);
-    ctx->process_events();
+    leave_read_in_flight(*again);
     again->stop();
     // Gives up the test's own reference, so that the unfinished stop is all that still keeps the
     // client.
     again.reset();
     EXPECT_EQ(ctx->release_finished_clients(), 0u);
+    EXPECT_FALSE(running_watch.expired());
+    EXPECT_EQ(ctx->client_count(), 2u);
     pump();
     EXPECT_EQ(ctx->release_finished_clients(), 1u);
     EXPECT_TRUE(running_watch.expired());
     EXPECT_EQ(ctx->client_count(), 1u);
     EXPECT_EQ(held.use_count(), 2);  // ours and the context's
+    held.reset();
+    EXPECT_EQ(ctx->release_finished_clients(), 1u);
+    EXPECT_EQ(ctx->client_count(), 0u);
+}
+
+// The read is busy's, yet idle stays too: any transfer in flight holds back the whole release.
+TEST_F(context_release_test, a_transfer_in_flight_keeps_the_other_clients_too) {
+    std::weak_ptr<client> idle = make(ctx);
+    auto busy = make(ctx);
+    ASSERT_TRUE(busy->init(handle));
+    ASSERT_TRUE(busy->start());
+    leave_read_in_flight(*busy);
+    EXPECT_EQ(ctx->release_finished_clients(), 0u);
+    EXPECT_FALSE(idle.expired());
+    pump();
+    EXPECT_EQ(ctx->release_finished_clients(), 1u);
+    EXPECT_TRUE(idle.expired());
+    busy->stop();
 }
 
 // The client must leave its scope before the release, since one that is still held is kept. Once
@@ -78,6 +104,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The callback goes through the weak pointer: a captured shared one would keep the client for good.
+TEST_F(context_release_test, a_client_stopped_in_its_own_callback_goes_after_the_pass) {
+    auto c = make(ctx);
+    ASSERT_TRUE(c->init(handle));
+    ASSERT_TRUE(c->start());
+    std::weak_ptr<client> watch = c;
+    c->set_channel_raw_sent_callback([&](std::uint8_t, const std::vector<std::uint8_t>&) { watch.lock()->stop(); });
+    c->send_channel_raw_command(0, 0ms);
+    c.reset();
+    pump();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_FALSE(watch.lock()->started());
+    EXPECT_EQ(ctx->release_finished_clients(), 1u);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(context_release_test, nothing_is_released_inside_an_event_pass) {
     auto c = make(ctx);
     // Starts at a value the call cannot return here, so a 0 proves that the callback ran.
@@ -89,10 +131,18 @@
         [&](std::uint8_t, const std::vector<std::uint8_t>&) { inside = ctx->release_finished_clients(); });
     other->send_channel_raw_command(0, 0ms);
     // This client can now be released, so the 0 seen inside the pass is due to the pass alone.
+    std::weak_ptr<client> waiting = c;
     c.reset();
     pump();
     EXPECT_EQ(inside, 0u);
+    EXPECT_FALSE(waiting.expired());
     EXPECT_EQ(ctx->release_finished_clients(), 1u);
+    EXPECT_TRUE(waiting.expired());
+    // The client registered before other is gone; other's own steps must still run.
+    inside = 99;
+    other->send_channel_raw_command(0, 0ms);
+    pump();
+    EXPECT_EQ(inside, 0u);
     other->stop();
 }
 
